The keyboard shortcut help is one long list, and the only way to find a key in it is to scroll and read. A cashier with a customer waiting needs the answer faster.

Let the user narrow the list by typing, right after the dialog opens or after Ctrl+F. Upper and lower case should not matter, and several words should narrow the list further, with section and group titles counting as part of their lines. Titles without a matching line should disappear, and an empty result should say so. Escape should clear a typed filter before it closes the dialog. Without a filter, the list stays complete.

Today the dialog gives its reader one tool, which is scrolling. The constructor calls `scroll->setWidget(buildContent())` once, and `buildContent` loops over everything `entries()` returns, whatever the user is looking for. Someone who wants to know what F12 does has to page through the sections until the line turns up.

The key handler shows the same gap. It maps six keys to slider actions and hands the rest to `QDialog::keyPressEvent`. If the user types f, 1 and 2 while the focus is on Close, none of the three is a scroll key, so they go to `QDialog`, which has no use for them. The list does not react at all.

I want a text field between the header and the list, with the list following its text. The field comes from `StyleManager::createInput`, so it should look like the application's other inputs. The focus still starts on Close, because the scroll keys and Enter work from there today and I do not want to take that away.

The matching belongs in a plain function over the entry list, `matchingEntries`, which runs before any label of the list exists. `entries()` itself has to keep returning the complete list, since a test of the cashier keys reads it directly. The function splits the filter into words and keeps a line when each word occurs in the line, its group title or its section title, ignoring case. Counting the titles matters because several dialogs have a line such as "ESC: Cancel". The words "voucher cancel" can then find the one that belongs to the voucher dialog.

Titles need some care, because a title is only worth showing above a line that is kept. I therefore hold back the section, the group and the separator as pending, and append them just before the first matching line below them. A separator becomes pending only when something has already been kept. The narrowed list therefore never starts or ends with a separator, and two separators never meet when a section between them drops out.

For the display I considered hiding the labels that do not match. That fits this grid badly: key lines pair up left and right, so hidden labels would leave holes in the columns, and the 16 pixel rows reserved for separators would remain. Moving the surviving widgets around in the same `QGridLayout` would also mean resetting old row heights and stretch factors by hand. Building a new content widget avoids both problems and reuses the placement code as it stands.

Replacing the widget is cheap in code as well. `QScrollArea::setWidget` deletes the previous content widget and resets both scroll bars, so a new result starts at the top. The cost is creating the labels again for each change of the text, which should be acceptable for a help list of this size. The signal comes from the field, which lies outside the content, so nothing is deleted while it is still emitting.

Take f12 as an example. Under the new code the first key reaches the dialog from Close, moves the focus to the field and inserts "f", and the field receives the next two keys itself. With the text "f12", `matchingEntries` returns three entries: "Cashier Screen", "Function Keys" and "F12: Close Session". The section bar takes row 0, the group title row 1 and the line the left cell of row 2.

That example also exposes a weakness at the end of `buildContent`. The stretch goes to `row`, but after a single item in the left column `row` still names that item's own row. In a short result the line would take all the spare height and float in the middle of the viewport. Calling `freshRow()` before `setRowStretch` moves the stretch to the empty row 3. The correction also applies to a full list that ends on a left-hand item, and the empty row adds no height of its own.

Width is a less obvious side effect. The window is sized for the columns of the full list, and `fitToContent` switches the horizontal bar off when that width fits. With fewer lines the pairing changes, so two long lines that used to share a column can end up side by side and need more room than before. With the bar off, the right one would be cut. I set the policy to `Qt::ScrollBarAsNeeded` when the filter changes, and I do not resize the window, because a window that jumps while someone types is worse than a rare bar.

Escape needs a decision. With an empty field it must keep closing the dialog through `QDialog`. With text in the field it clears the text first, which brings the complete list back, and a second press closes. I test with `event->matches(QKeySequence::Cancel)`, so the platform's own cancel key behaves the same way. Enter is left alone and still presses the default button, even from the field.

Ctrl+F focuses the field and selects its text, so that typing replaces an old filter. Other keys start the filter only if their text is printable and Ctrl, Alt and Meta are not held. Space is an exception when Close has the focus, because the button takes it as a press before the dialog receives it. Inside the field, Page Up/Down and the arrows should still reach the dialog and scroll, since a line edit normally ignores them, while Home and End move its cursor. The comment above the handler has to say so.

The class declaration stays as it is, so there is no new member for the field. A small helper finds it by object name, and the constructor creates it before the first `buildContent` call, which already reads its text. `fitToContent` takes the difference between the dialog's size hint and the scroll area's, so the additional field is included without new arithmetic, and only its comments need adjusting. The placeholder and the message for an empty result go through `tr`, and they appear in the source language until the translations include them.

A test should type f12 into a new dialog and expect exactly one `helpItem` label, one `helpGroup`, one `helpSection` and no `helpSeparator`. It should also check that text matching nothing shows the message, that blanks alone keep the full list, and that the first Escape restores all lines while the second closes the dialog. One more case should confirm that Page Down on an untouched dialog still scrolls with the focus on Close.

@@ -1,10 +1,11 @@
 /*
- * Shows a modal, scrollable list of keyboard shortcuts that is built once, when the dialog is
- * constructed. The text comes from one flat, ordered list, and buildContent walks it to fill a
- * two-column grid, where an entry's kind decides whether it spans both columns or takes the next
- * free cell. The constructor puts that grid in a scroll area between the header and the Close
- * button, then sizes the window from the finished layout. After that, only key presses matter:
- * scroll keys move the vertical bar and the rest go to QDialog.
+ * Shows a modal, scrollable list of keyboard shortcuts, which the user can narrow with a filter.
+ * The text comes from one flat, ordered list. buildContent takes the entries that match the filter
+ * and fills a two-column grid with them, where an entry's kind decides whether it spans both
+ * columns or takes the next free cell. The constructor puts that grid in a scroll area between the
+ * filter field and the Close button, then sizes the window from the finished layout with the full
+ * list. After that, a changed filter text replaces the grid, and key presses scroll the list, reach
+ * the filter or go to QDialog.
  */
 #include "ui/widgets/cashier/shortcuthelpdialog.h"
 
@@ -15,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tillora::UI::Widgets::Cashier {
 
@@ -33,9 +38,79 @@
     return QString::fromLatin1(c);
 }
 
+// The filter field is found by its object name. The constructor creates it before it builds the
+// first list, so it exists whenever this is called.
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("shortcutFilter"));
+}
+
+// The entries to show for a filter text, in their order. A key line stays when every word of the
+// filter occurs in the line itself or in the titles above it, in upper or lower case: "voucher
+// cancel" finds the line "ESC: Cancel" of the voucher dialog. A filter without words keeps all.
+QList<ShortcutHelpDialog::Entry> matchingEntries(const QList<ShortcutHelpDialog::Entry> &all, const QString &filter)
+{
+    using Entry = ShortcutHelpDialog::Entry;
+    using K = ShortcutHelpDialog::EntryKind;
+
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+
+    QList<Entry> kept;
+    QString section;
+    QString group;
+    // Titles and separators wait here until a line below them matches, so none is left without
+    // lines. For "f12" only "Cashier Screen", "Function Keys" and "F12: Close Session" remain.
+    bool separatorPending = false;
+    bool sectionPending = false;
+    bool groupPending = false;
+
+    for (const Entry &entry : all) {
+        switch (entry.kind) {
+        case K::Separator:
+            // With nothing kept above it, a separator would be the first thing in the list.
+            separatorPending = !kept.isEmpty();
+            break;
+        case K::Section:
+            section = entry.text;
+            sectionPending = true;
+            // The groups of the section before do not reach into this one.
+            group.clear();
+            groupPending = false;
+            break;
+        case K::Group:
+            group = entry.text;
+            groupPending = true;
+            break;
+        case K::Item: {
+            // The words hold no white space, so none can match across the line breaks.
+            const QString searched = QStringList{section, group, entry.text}.join(QLatin1Char('\n'));
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches)
+                break;
+            if (separatorPending)
+                kept.append(Entry{QString(), K::Separator});
+            if (sectionPending)
+                kept.append(Entry{section, K::Section});
+            if (groupPending)
+                kept.append(Entry{group, K::Group});
+            separatorPending = false;
+            sectionPending = false;
+            groupPending = false;
+            kept.append(entry);
+            break;
+        }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
-// The order of this list is the layout: buildContent reads it once from top to bottom, and key
+// The order of this list is the layout: buildContent reads it from top to bottom, and key
 // lines pair up left then right until another kind of entry comes. The six lines under "Tab
 // Management" therefore fill three rows, and inserting one line shifts the sides of those after it
 // in its group. A separator carries no text because only its kind is read. Texts are translated at
@@ -170,6 +245,12 @@
         layout->addWidget(header);
     }
 
+    // Must exist before the first buildContent call, which reads its text.
+    QLineEdit *filter = StyleManager::createInput(tr("Type to filter, e.g. ctrl tab"), this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("shortcutScroll"));
     // Lets the scroll area stretch the content to the viewport, so the two columns share any extra
@@ -180,6 +261,13 @@
     // buildContent returns a widget without a parent; setWidget takes ownership, so it is deleted
     // with the scroll area.
     scroll->setWidget(buildContent());
+    // Each change of the filter builds a new list; setWidget deletes the old one and scrolls back
+    // to the top. The window keeps its size. As fewer lines pair up differently, two long ones can
+    // meet in a row and need more width than the full list did, so a horizontal bar is allowed.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        scroll->setWidget(buildContent());
+    });
     // The list is the only element with a stretch factor, so it takes the spare height while the
     // header and the button row keep theirs.
     layout->addWidget(scroll, 1);
@@ -197,12 +285,15 @@
     layout->addLayout(buttons);
     close->setFocus(Qt::OtherFocusReason);
     m_scroll = scroll;
-    // Must come last, as it measures size hints that are right only once the header, the list and
-    // the button row are in the layout.
+    // Must come last, as it measures size hints that are right only once the header, the filter
+    // field, the list and the button row are in the layout.
     fitToContent(scroll);
 }
 
 // The list scrolls from wherever the focus is (it starts on Close): Page Up/Down, Up/Down, Home, End.
+// The exception is the filter field, which uses Home and End for its own cursor. The other keys
+// handled here serve the filter: Ctrl+F goes to the field, Escape empties it, and a printable key
+// starts typing in it.
 void ShortcutHelpDialog::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = m_scroll ? m_scroll->verticalScrollBar() : nullptr;
@@ -234,6 +325,30 @@
         event->accept();
         return;
     }
+    QLineEdit *filter = filterField(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the old filter.
+        filter->selectAll();
+        event->accept();
+        return;
+    }
+    // The first Escape brings the full list back; with an empty field, Escape closes as usual.
+    if (event->matches(QKeySequence::Cancel) && !filter->text().isEmpty()) {
+        filter->clear();
+        event->accept();
+        return;
+    }
+    // The field takes printable keys itself while it has the focus, so one that arrives here was
+    // pressed elsewhere, for example on Close right after the dialog opened.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & commandKeys)) {
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->insert(typed);
+        event->accept();
+        return;
+    }
     // QDialog closes on Escape and presses the default button on Enter, so keys not used here have
     // to be passed on.
     QDialog::keyPressEvent(event);
@@ -241,7 +356,7 @@
 
 // The longest key lines make the two columns wider than the minimum width: the
 // dialog opens wide enough for both side by side, and as tall as its content,
-// within the screen's free area (only a screen too small for it scrolls sideways).
+// within the screen's free area (it opens with a sideways bar only on a screen too small for it).
 void ShortcutHelpDialog::fitToContent(QScrollArea *scroll)
 {
     const QMargins margins = layout()->contentsMargins();
@@ -249,8 +364,8 @@
     // appearance would narrow the viewport and cut into the right column.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     const QSize content = scroll->widget()->sizeHint();
-    // The height of everything around the list: header, spacing, button row and margins. The
-    // scroll area's own hint is taken out because it is capped and does not show the full content
+    // The height of everything around the list: header, filter, spacing, button row and margins.
+    // The scroll area's own hint is taken out because it is capped and does not show the full content
     // height. With a dialog hint of 520 and a scroll hint of 400, 120 remain, so content 1500 high
     // asks for 1620.
     const int besideContent = sizeHint().height() - scroll->sizeHint().height();
@@ -265,8 +380,8 @@
         size = size.boundedTo(QSize(free.width(), free.height() * 9 / 10));
     }
     resize(size);
-    // The width is below the wanted one only if the screen cut it, and only then may a horizontal
-    // bar appear.
+    // The width is below the wanted one only if the screen cut it, and only then may the dialog
+    // open with a horizontal bar. A changed filter lifts this limit, see the constructor.
     scroll->setHorizontalScrollBarPolicy(size.width() >= wanted.width() ? Qt::ScrollBarAlwaysOff
                                                                           : Qt::ScrollBarAsNeeded);
 }
@@ -302,7 +417,16 @@
         }
     };
 
-    for (const Entry &entry : entries()) {
+    const QList<Entry> shown = matchingEntries(entries(), filterField(this)->text());
+    if (shown.isEmpty()) {
+        auto *label = new QLabel(tr("No shortcut matches the filter."), content);
+        label->setObjectName(QStringLiteral("helpNoMatch"));
+        label->setStyleSheet(QStringLiteral("QLabel {  color: %1;  font-size: 11px;  padding: 6px 12px;}")
+                                 .arg(colour(StyleManager::COLOR_TEXT_SECONDARY)));
+        grid->addWidget(label, row++, 0, 1, 2);
+    }
+
+    for (const Entry &entry : shown) {
         switch (entry.kind) {
         case EntryKind::Section: {
             freshRow();
@@ -371,6 +495,9 @@
     }
     // The only row with a stretch factor takes all spare height, so the rows above it stay close
     // together when the viewport is taller than the list.
+    // It has to be an empty row: a last item alone on the left would otherwise be stretched itself
+    // and float in the middle of a short, filtered list.
+    freshRow();
     grid->setRowStretch(row, 1);
     return content;
 }
